The tests for installed owners should pin down more of what a submission does to a scan. Today the check on the stored owner list expects a single identifier, and nothing there shows one that an earlier list named being dropped. Nothing shows a second scan staying as it was, or an existing scan surviving a list that is refused for its size. Please cover these three behaviours, looking at the stored findings, the installed owners and the recorded policy events. A merged list or a leak between scans would misclassify findings, and today it could pass unnoticed.

The existing reclassification test ends with a submission of `org.sample.Viewer` given twice. It then checks that the finding `f2` is in "App caches" with tier "recommended", that the policy holds the set with that one identifier, and that two "policyUpdated" events exist. That covers duplicates and the move from leftover to cache. It does not show what happens to an identifier that an earlier list named and a later one omits, because the final set has a single member and nothing is checked as having been dropped.

The header describes `submit_installed_owners` as replacing the scan's installed owners, reclassifying its application-cache findings and recording an event. Two parts of that sentence deserve their own checks: "replaces", and "the scan's". An implementation that inserted each new list into the old set, or that reclassified findings of the wrong job, would contradict the header, yet these closing assertions look at one scan and at one identifier.

The third gap is the refusal. The bound test uses a list of 4097 identifiers, and its comment says that the scan is unknown in both calls. That is the right way to show the order of the checks, but a scan that does not exist has no state to damage. I want the same oversized list sent to a scan that exists and already has an accepted list, so that the assertions can compare real findings, a real policy and a real event count.

Both new tests need the same starting point: one folder classed as an owned cache and one classed as a leftover. I put this in a small function, `two_caches`, placed next to `finding`, which it calls. The ids start with the job name, for example "scan-viewer" and "other-viewer", while the paths are the same in both scans. The shared paths matter, because a reclassification that selected findings by folder instead of by job would then reach the second scan. The distinct ids keep the test from also depending on how the store treats one id in two jobs.

The tests also read the policy and count the events repeatedly. The present lines do this inline, with a long chain through `take_engine()` and a local `types` vector for `std::count`. Repeating that would bury the assertions, so I move both reads into the fixture as `installed` and `policy_updates`, and let the old test use them with the same expected values. `installed` has a deduced return type, so it answers a copy of whatever the policy exposes. A reference would point into the engine after the lock is released, and it could not serve as a snapshot. Each helper takes the lock for its own call, so the tests must not hold it themselves.

For the replacement case, the first list names both `com.example.Editor` and `org.sample.Viewer`, and the second names only the editor. After the first, "scan-viewer" moves from "App leftovers" to "App caches". After the second it must be "App leftovers" with tier "review" again, while "scan-editor" is still in "App caches". If the lists were merged, the viewer would stay in "App caches" and the policy would hold two identifiers instead of one, so both the finding and the set would expose the fault. I prefer this to an empty second list, because it also shows that an identifier named in both lists keeps its effect.

For isolation, I save both findings and the installed owners of "other" before any submission and compare them afterwards. Comparing whole JSON values is stricter than checking category and tier, since any altered member fails the test. I compare the owners with the saved value and not with an assumed default, because the default is not what this test is about. The event count is simple: two submissions for "scan" give 2, and "other" must have 0.

For the refusal, the accepted list names both owners, so both folders are caches beforehand. The oversized list repeats `com.example.App` 4097 times, and neither folder belongs to that identifier. If any of that list were applied, both findings would turn into leftovers and the policy would change. The expected outcome is the text "Installed-owner observation too large", identical findings, the same two identifiers in the policy, and still one "policyUpdated" event. This does not carry over to running names, where the header says that a refused submission leaves no observation at all.

I considered adding these assertions to the existing tests. The reclassification test already follows several findings through two submissions, and a second scan would make it harder to see which behaviour failed. Separate tests with descriptive names give a clearer failure.

The new fixture helper calls `std::count` and the new expectations build `std::set` values, so I include `<algorithm>` and `<set>` directly and do not rely on other headers to bring them in. No engine code has to change: the replacement and the restriction to one scan follow from the header, and the refusal follows from the size check, which runs before the scan is looked up.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,17 @@
         const auto page = ov_json::parse_value((*lock)->store.events_json(job, 0, 1000).value()).value();
         for (const auto& e : page) types.push_back(e["payload"]["type"]);
         return types;
+    }
+
+    // How many "policyUpdated" events the scan has.
+    std::ptrdiff_t policy_updates(const std::string& job) {
+        const auto types = event_types(job);
+        return std::count(types.begin(), types.end(), "policyUpdated");
+    }
+
+    // Answers a copy, which stays as it is when a later submission changes the scan's policy.
+    auto installed(const std::string& job) {
+        return take_engine().value()->scan_jobs.scans.at(job).policy.installed_owners();
     }
 
     // The first value() after the lookup unwraps the store's result, the second the finding
@@ -177,6 +190,13 @@
             {"bytes", 1}};
 }
 
+// An owned cache and a leftover. The paths are the same for every job, but the ids start with the
+// job's name, so no two scans share one.
+std::vector<json> two_caches(const std::string& job) {
+    return {finding(job + "-editor", "Library/Caches/com.example.Editor", "App caches", "recommended"),
+            finding(job + "-viewer", "Library/Caches/org.sample.Viewer", "App leftovers", "review")};
+}
+
 TEST_F(Owners, InstalledOwnersReclassifyAfterTheScanCompleted) {
     // The candidate is the folder right below Library/Caches: f1 yields com.example.Editor
     // although its path goes one level deeper, and "nodot" in f3 yields none.
@@ -200,11 +220,49 @@
     ASSERT_TRUE(submit_installed_owners("scan", {"org.sample.Viewer", "org.sample.Viewer"}).has_value());
     EXPECT_EQ(saved("scan", "f2")["category"], "App caches");
     EXPECT_EQ(saved("scan", "f2")["tier"], "recommended");
-    EXPECT_EQ(take_engine().value()->scan_jobs.scans.at("scan").policy.installed_owners(),
-              (std::set<std::string>{"org.sample.Viewer"}));
-    const auto types = event_types("scan");
+    EXPECT_EQ(installed("scan"), (std::set<std::string>{"org.sample.Viewer"}));
     // One event for each of the two submissions.
-    EXPECT_EQ(std::count(types.begin(), types.end(), "policyUpdated"), 2);
+    EXPECT_EQ(policy_updates("scan"), 2);
+}
+
+TEST_F(Owners, AnInstalledListReplacesTheEarlierOneOfItsScanAlone) {
+    completed_scan("scan", two_caches("scan"));
+    completed_scan("other", two_caches("other"));
+    const json other_editor = saved("other", "other-editor");
+    const json other_viewer = saved("other", "other-viewer");
+    const auto other_installed = installed("other");
+
+    ASSERT_TRUE(submit_installed_owners("scan", {"com.example.Editor", "org.sample.Viewer"}).has_value());
+    EXPECT_EQ(saved("scan", "scan-viewer")["category"], "App caches");
+
+    // The viewer is missing from the second list; were the lists merged, it would stay a cache.
+    ASSERT_TRUE(submit_installed_owners("scan", {"com.example.Editor"}).has_value());
+    EXPECT_EQ(saved("scan", "scan-editor")["category"], "App caches");
+    EXPECT_EQ(saved("scan", "scan-viewer")["category"], "App leftovers");
+    EXPECT_EQ(saved("scan", "scan-viewer")["tier"], "review");
+    EXPECT_EQ(installed("scan"), (std::set<std::string>{"com.example.Editor"}));
+    EXPECT_EQ(policy_updates("scan"), 2);
+
+    // The other scan found the same folders, yet nothing of it has moved.
+    EXPECT_EQ(saved("other", "other-editor"), other_editor);
+    EXPECT_EQ(saved("other", "other-viewer"), other_viewer);
+    EXPECT_EQ(installed("other"), other_installed);
+    EXPECT_EQ(policy_updates("other"), 0);
+}
+
+TEST_F(Owners, ARefusedInstalledListLeavesTheScanAsItWas) {
+    completed_scan("scan", two_caches("scan"));
+    ASSERT_TRUE(submit_installed_owners("scan", {"com.example.Editor", "org.sample.Viewer"}).has_value());
+    const json editor = saved("scan", "scan-editor");
+    const json viewer = saved("scan", "scan-viewer");
+
+    // Neither folder belongs to this identifier, so applying the list would make both leftovers.
+    const std::vector<std::string> too_many(4097, "com.example.App");
+    EXPECT_EQ(submit_installed_owners("scan", too_many).error(), "Installed-owner observation too large");
+    EXPECT_EQ(saved("scan", "scan-editor"), editor);
+    EXPECT_EQ(saved("scan", "scan-viewer"), viewer);
+    EXPECT_EQ(installed("scan"), (std::set<std::string>{"com.example.Editor", "org.sample.Viewer"}));
+    EXPECT_EQ(policy_updates("scan"), 1);
 }
 
 TEST_F(Owners, InstalledListIsBoundedBeforeTheScanIsLookedUp) {
